In the seccomp code, the steps that build a filter are written out more than once. FilterSystemCalls and FilterWaiting each create their own filter that refuses with EPERM. The sequence that resolves a call's name, skips an unknown name and allows the call appears three times. The four rules for signals to this process repeat one check on four lines. Someone who changes one copy can easily miss another, and the two filters would then drift apart. Please have each of these stated once. Both filters must keep the same rules in the same order, and both functions must behave as they do today.

Both functions start in the same way. FilterSystemCalls puts SCMP_ACT_ERRNO(EPERM) into refuse, passes it to seccomp_init and wraps the result in a std::unique_ptr<void, FilterDeleter>. FilterWaiting does the same in a single line, without the local variable. The default action is the most important fact about either filter, because it decides what happens to a call that no rule mentions. That fact now has two spellings, and a reader has to compare them to see that they agree.

The second repetition is the name lookup. The loop over Allowed, the special case for open and the loop in FilterWaiting all call seccomp_syscall_resolve_name, compare the result with __NR_SCMP_ERROR and add an SCMP_ACT_ALLOW rule if the name is known. The first two add it through the rule lambda. FilterWaiting has no access to that lambda, so it calls seccomp_rule_add directly with an argument count of 0. The three copies differ only in the name and in whether an argument check comes with it.

The third repetition is smaller. The rules for kill, tgkill, rt_sigqueueinfo and rt_tgsigqueueinfo each spell out SCMP_A0(SCMP_CMP_EQ, self). The comment above them makes one statement about all four calls, that signals go to this process only, so the code can make it once as well. A loop over the four numbers does that, and it keeps the order in which the rules are added.

For the first two repetitions I want two small helpers in the anonymous namespace, next to FilterDeleter. RefuseAll returns a filter whose default action is EPERM, using an alias for the unique_ptr type. AllowByName takes the filter, a name and any number of argument checks, and it does the lookup, the comparison and the rule. It has to be variadic because open carries a check on its flags while the names in the two loops carry none. With sizeof...(checks) as the count, one body serves both cases.

I considered a class that owns the filter and offers methods for rules and loading. It would force every rule in FilterSystemCalls to be rewritten as a method call, although those lines are not the ones that repeat the lookup. I also considered moving the rule lambda out to a free function, but its short form suits the rules that use SCMP_SYS numbers. It can stay as it is, and AllowByName can call seccomp_rule_add itself. The helper takes a plain void*, so FilterSystemCalls can pass f and FilterWaiting can pass filter.get().

Take the name "open" on x86-64, where it resolves to 2. Today the special case stores 2 in a local variable that is also called open, and rule turns it into seccomp_rule_add with f, SCMP_ACT_ALLOW, 2, a count of 1 and the WriteFlags check. With the helper, the arguments are the same five values. For "wait4", which is 61 on the same machine, FilterWaiting passes 61 with a count of 0 today, and AllowByName passes 61 with an empty pack, whose size is also 0.

A name that the library does not know resolves to __NR_SCMP_ERROR. All three copies skip it without a word, and the helper does the same. A known name whose rule the library will not accept is a different case: the result of seccomp_rule_add is ignored today, both in the lambda and in FilterWaiting, and the helper ignores it too. The call then keeps the default action and stays refused. I do not want to start reporting that failure here, because it would change what FilterSystemCalls returns on some machines.

A failed seccomp_init also has to look the same from outside. RefuseAll then returns an empty pointer, and the existing checks after it still apply: FilterSystemCalls returns false and FilterWaiting returns without loading anything. Ownership moves out of the helper with the return value, so the filter is still released once, when the function that holds it ends. In FilterWaiting, the prctl call with PR_SET_NO_NEW_PRIVS still comes before the filter is created, and seccomp_load still comes last.

Nothing changes for the callers. Neither signature is touched, and the header needs no new declaration, since the helpers are local to this source file. The decoder's main program reports the bool from FilterSystemCalls in its hello message, and the sandbox test branches on it, so that result must keep its meaning. No new include is needed either, because <memory> is already there for the unique_ptr.

Since the behaviour stays the same, the existing sandbox test is the right guard, and I would not add a test for the helpers themselves. The useful things to pin down are that opening a file for reading works under the filter while opening it for writing gives EPERM, and that a signal to the process itself is allowed. Whether the existing test covers each of these still has to be checked. For a closer comparison, the library can export a filter as text, and that output should be identical before and after for both functions, because the rules and their order are the same.

@@ -19,6 +19,25 @@
 struct FilterDeleter {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
+
+using Filter = std::unique_ptr<void, FilterDeleter>;
+
+// A filter that fails every call with EPERM, but for the rules added to it.
+// Empty when the library cannot make one.
+Filter RefuseAll()
+{
+    return Filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+}
+
+// Allows the call of that name, when its arguments pass the checks given.
+// A name the library does not know is skipped, and a rule it cannot take
+// leaves the call refused.
+template <typename... Checks>
+void AllowByName(void* filter, const char* name, Checks... checks)
+{
+    if (const int call = seccomp_syscall_resolve_name(name); call != __NR_SCMP_ERROR)
+        seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(checks), checks...);
+}
 
 // Everything a decoder does once locked down, found by tracing it (strace -f)
 // through every format it plays: WAV, AIFF, FLAC, MP3, Ogg Vorbis, MOD, XM,
@@ -62,8 +81,7 @@
 
 bool FilterSystemCalls()
 {
-    const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(refuse));
+    const Filter filter = RefuseAll();
     if (!filter)
         return false;
     void* f = filter.get();
@@ -78,8 +96,7 @@
         seccomp_rule_add(f, action, call, sizeof...(checks), checks...);
     };
     for (const char* name : Allowed)
-        if (const int call = seccomp_syscall_resolve_name(name); call != __NR_SCMP_ERROR)
-            rule(allow, call);
+        AllowByName(f, name);
 
     // Threads with the C library's flags. clone3 passes its flags in memory,
     // where the filter cannot look: its absence makes the C library use clone.
@@ -87,8 +104,7 @@
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Files read-only; openat2 passes its flags in memory too.
     rule(allow, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, WriteFlags, 0));
-    if (const int open = seccomp_syscall_resolve_name("open"); open != __NR_SCMP_ERROR)
-        rule(allow, open, SCMP_A1(SCMP_CMP_MASKED_EQ, WriteFlags, 0));
+    AllowByName(f, "open", SCMP_A1(SCMP_CMP_MASKED_EQ, WriteFlags, 0));
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     // Descriptor flags, never signals on I/O (O_ASYNC, F_SETOWN, F_SETSIG).
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})
@@ -99,10 +115,8 @@
     rule(allow, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
     // Signals to this process only (abort, raise), never a group.
     const auto self = static_cast<scmp_datum_t>(getpid());
-    rule(allow, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
-    rule(allow, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
-    rule(allow, SCMP_SYS(rt_sigqueueinfo), SCMP_A0(SCMP_CMP_EQ, self));
-    rule(allow, SCMP_SYS(rt_tgsigqueueinfo), SCMP_A0(SCMP_CMP_EQ, self));
+    for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
+        rule(allow, call, SCMP_A0(SCMP_CMP_EQ, self));
     // Scheduling read of any thread (pthread_getattr_np asks for a thread's
     // processors, SDL for its audio thread's policy); changed for this
     // process only.
@@ -123,12 +137,11 @@
 void FilterWaiting()
 {
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+    const Filter filter = RefuseAll();
     if (!filter)
         return;
     for (const char* name : {"wait4", "waitid", "exit_group", "exit", "rt_sigreturn", "restart_syscall"})
-        if (const int call = seccomp_syscall_resolve_name(name); call != __NR_SCMP_ERROR)
-            seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+        AllowByName(filter.get(), name);
     seccomp_load(filter.get());
 }
 
